Several checks in TestForm1 say too little when they fail. In firstStartValues, a wrong selection list is reported without saying which of the three combo boxes it is, and a missing one crashes the test. removalRefusedWhileBusy does not say which dialog appeared. readableOnDesktopPalette stops at the first low-contrast caption, does not say which colours clash, and leaves the desktop palette set for whatever runs next. Failures there should name the control or dialog and the values involved, cover every unreadable caption at once, and leave the application palette as it was. No check may become weaker.

These checks are correct when they pass, so what needs work is what they do when they fail. A failing Qt Test check prints its expression or its two operands and then returns from the slot. That is enough for a check made once on one named thing. It is not enough for a check that runs in a loop, or one whose operand hides the interesting part, and it is harmful where the slot still has something to clean up.

The loop in firstStartValues runs over Combo4, Combo1 and Combo2 and applies the same checks to each. If Combo2 starts with its third item chosen, the present QCOMPARE reports that combo->currentIndex() is 2 instead of 0, and the line number is the same for all three boxes. The reader has to guess or start a debugger. With the name in the message, the same fault reads "Combo2: item 2 is current, expected 0". The comparison of the captions has the same gap, so its message gives the name, the captions shown and the captions expected.

The same loop calls combo->isEditable() directly on the result of f.find. The fixture's find is a plain findChild, which answers null when no object of that type and name exists. Renaming a combo box in the design would therefore crash the test program and lose the results of the slots behind it. A QVERIFY2 on the pointer before the first use turns that into an ordinary failure with the name in it. I keep this to the loop, because it is the place where the name is a variable and cannot be read from the failing line.

I considered turning the three lists into rows of a _data slot, since the data tag would then name the combo box without any message text. That would split firstStartValues and build another window for each list, only to get a name that is already at hand as list.name. Putting the name in the messages is smaller and keeps the first-start checks together. The conditions stay the same: QVERIFY2 on items == list.items and on currentIndex() == 0 accepts what the two QCOMPARE calls accept today.

In removalRefusedWhileBusy the last check is that f.dialogs.shown is empty. When it is not, the output only says that isEmpty() returned false, although RecordingDialogs has recorded the kind and the text of each dialog. A message box with an error and an unexpected folder browser point to quite different mistakes, so the failure should list both fields for each recorded dialog. I use shown rather than the messages() helper, because that helper keeps only entries of kind "message" and would print nothing for a stray folder dialog.

The most serious problem is in readableOnDesktopPalette. It saves the palette in before, installs the desktop colours, and restores before on the last line. The QVERIFY2 in the loop and the QVERIFY after it both return early on failure, so that last line is skipped. The next data row then reads the leftover palette as its own before, and puts that one back at its end. One failing row therefore leaves the application with test colours for good, and a later failure may only be a consequence of the first.

A qScopeGuard declared right after before fixes this for every way out of the slot. The alternative of restoring the palette by hand ahead of each failing return would have to be repeated for every check added later. The order of destruction also matters: the fixture lives in an inner block, so its window is gone before the guard runs, just as it is today before the explicit restore. The explicit call at the end then has no purpose and goes away. QScopeGuard needs its own include.

The contrast check also stops at the first caption that fails and prints only the object name and the ratio. A palette mistake usually affects many controls, so I collect the failures and check the list once after the loop. Take a label that draws white text on a window colour of 239 in each channel. Its contrast is about 1.15, and today the output is its name and that number. The new entry adds the caption and the two colours, #ffffff on #efefef, which shows at once that the text colour did not follow the palette.

The threshold does not move. A ratio of exactly 4.5 passes today and still passes, because only values below 4.5 are collected. The dark pair of 53 and 238, with a contrast of about 10.5, adds nothing to the list. The check for at least ten captions stays after the contrast check and now tells how many were counted. A very long list of failures may be cut by Qt Test's message limit, which still has to be checked, but the first entries would survive and they carry more than today's single one.

These slots are themselves the tests, so I add no separate test for them. With the program as it stands, the same conditions are evaluated on the same widgets, so every row that passes now should pass afterwards. The way to confirm the messages is to break one expectation locally at a time, for example a caption list or the threshold, and read the output. For the palette, a forced failure in the light row should leave the dark row starting from the application's own palette.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
@@ -193,12 +194,22 @@
         {"Combo2", stampPositionCaptions()}};
     for (const auto &list : lists) {
         const QComboBox *combo = f.find<QComboBox>(list.name);
-        QVERIFY(!combo->isEditable());
+        // Every message starts with the name, since the line of a failure is the same for all three
+        // lists.
+        const QString name = QString::fromLatin1(list.name);
+        QVERIFY2(combo, qPrintable(QStringLiteral("%1: no such combo box").arg(name)));
+        QVERIFY2(!combo->isEditable(), qPrintable(QStringLiteral("%1: is editable").arg(name)));
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-        QCOMPARE(items, list.items);
-        QCOMPARE(combo->currentIndex(), 0);
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(items == list.items,
+            qPrintable(QStringLiteral("%1: shows [%2], expected [%3]")
+                           .arg(name, items.join(separator), list.items.join(separator))));
+        QVERIFY2(combo->currentIndex() == 0,
+            qPrintable(QStringLiteral("%1: item %2 is current, expected 0")
+                           .arg(name)
+                           .arg(combo->currentIndex())));
     }
     // Pins Combo1's first caption literally, so a reordering of stampFormatCaptions is caught even
     // though the list comparison above would follow it.
@@ -320,7 +331,12 @@
     f.window.setBusy(false);
     QCOMPARE(f.window.imageList().count(), remaining);
     // Refusal is silent: neither way of removing shows a dialog, busy or not.
-    QVERIFY(f.dialogs.shown.isEmpty());
+    // A dialog that does appear is named by its kind and text.
+    QStringList shown;
+    for (const RecordingDialogs::Shown &dialog : f.dialogs.shown)
+        shown << QStringLiteral("%1 \"%2\"").arg(dialog.kind, dialog.text);
+    QVERIFY2(shown.isEmpty(),
+        qPrintable(QStringLiteral("dialogs shown: %1").arg(shown.join(QStringLiteral("; ")))));
 }
 
 void TestForm1::readableOnDesktopPalette_data()
@@ -345,9 +361,11 @@
     QFETCH(QColor, text);
     QFETCH(QColor, field);
     QFETCH(QColor, fieldText);
-    // Kept so the application palette can be put back at the end instead of leaking into later
-    // tests.
+    // The application palette is put back however the test ends: a failed check returns at once,
+    // and the desktop colours would otherwise leak into the next row, which would take them for
+    // the palette to restore.
     const QPalette before = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
     QPalette desktop = before;
     desktop.setColor(QPalette::Window, window);
     desktop.setColor(QPalette::WindowText, text);
@@ -371,6 +389,8 @@
         // colours, and it is destroyed before the palette is restored.
         WindowFixture f;
         int checked = 0;
+        // Collected over the whole window, so one run reports every caption that is hard to read.
+        QStringList unreadable;
         for (QWidget *panel : f.window.findChildren<QWidget *>()) {
             if (!qobject_cast<QGroupBox *>(panel) && !qobject_cast<QRadioButton *>(panel)
                 && !qobject_cast<QLabel *>(panel))
@@ -381,17 +401,23 @@
                 continue;
             // In the dark row the window 53 gives luminance about 0.036 and the text 238 about
             // 0.85, a contrast of about 0.90 / 0.086 = 10.5.
-            const double a = luminance(panel->palette().color(QPalette::Window));
-            const double b = luminance(panel->palette().color(panel->foregroundRole()));
+            const QColor back = panel->palette().color(QPalette::Window);
+            const QColor ink = panel->palette().color(panel->foregroundRole());
+            const double a = luminance(back);
+            const double b = luminance(ink);
             const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-            QVERIFY2(contrast >= 4.5,
-                qPrintable(QStringLiteral("%1: %2").arg(panel->objectName()).arg(contrast)));
+            if (contrast < 4.5) {
+                unreadable << QStringLiteral("%1 \"%2\": contrast %3, %4 on %5")
+                                  .arg(panel->objectName(), CaptionOf(panel),
+                                      QString::number(contrast), ink.name(), back.name());
+            }
             ++checked;
         }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
         // At least ten captions must be checked, so a search that matched nothing cannot pass.
-        QVERIFY(checked >= 10);
+        QVERIFY2(checked >= 10,
+            qPrintable(QStringLiteral("only %1 captions checked").arg(checked)));
     }
-    QApplication::setPalette(before);
 }
 
 QTEST_MAIN(TestForm1)
